An `Iterator` is also an input range over the elements from the current one on, but its tests never walk it that way. They should cover this use: range-for over a full, an empty and a default-made iterator, changing elements in the loop, read-only elements, and the range's own iterator as a standard input iterator that algorithms accept. They should also pin down that walking the range advances the `Iterator` it came from, and that the range's iterator keeps the strategy alive. Otherwise a break there goes unnoticed. The library itself stays as it is.

The opening comment of this test lists what it covers: `hasNext` and the bool conversion, `next` and `current` with their operators, const access, and copies that share one strategy. The header promises one thing more. `Iterator` has `begin()` and `end()`, which make it an input range of the elements from the current one on, and that promise is missing from the list.

The range is a separate path through the code. `begin()` returns an `InputIterator<T>`, which stores its own copy of the `Iterator` and forwards dereference, increment and the end comparison to it. The end is `std::default_sentinel_t`, and the comparison negates `hasNext()`. An inverted comparison or a wrong increment there would leave the existing checks on `*i`, `++i` and `i++` green, because they call the operators of `Iterator` itself.

The header and its behaviour need no change; what is missing is checks. I prefer to extend this fixture rather than set up a second one, because `walk()` already builds an iterator over `m_texts`, and `VectorStrategy::alive` already shows how long a strategy lives. The range tests need both. They also read best next to the tests of the same property on the plain iterator, so I place each one beside its counterpart.

Several tests need the elements that a range-for visits, so the fixture gets a small helper, `rest`, which collects them into a vector of strings. It is a template on the element type, because it has to accept an `Iterator<const std::string>` as well as an `Iterator<std::string>`. The name says what the caller gets: whatever is left from the current position, which need not be the whole vector. It takes a const reference, which suffices because `begin()` and `end()` are const members.

The simplest case is a fresh walk: `rest(walk())` has to equal `m_texts`, so with the fixture's values it gives "one", "three", "fifteen". The temporary iterator lives until the helper returns. The explicit loop with `hasNext()` and `next()` keeps its own test, since it is the idiom that the header recommends and it does not touch `InputIterator`.

The empty case has two forms, and they take different routes to the end. An iterator over an empty vector has a strategy whose `hasNext()` is false. A default-made `Iterator` has no strategy at all, and its `hasNext()` stops at the null handle. In both cases `begin() == end()` must be true, and a range-for must visit nothing. A version that dereferenced the null handle would probably crash, so the second form deserves its own lines.

For the iterator of the range I want both the compile-time and the runtime side. `std::input_iterator` and `std::sentinel_for` state directly what the header claims about the standard library, and a missing const or a wrong member type would fail there with a clear message. At run time the test mirrors `OperatorsAreNextAndCurrent`: "one" with size 3, then "three" after the prefix increment, then "fifteen" after the postfix one. The postfix form returns void, so it has to stand as a statement of its own. After one more step the position must equal the end, whereas on "fifteen" it must not yet do so.

Changing elements deserves a check because `InputIterator` returns `T&` even from a const object. A range-for that appends '!' to each text must leave "one!", "three!" and "fifteen!" in `m_texts`. If dereferencing ever returned a copy, the non-const reference in the loop would not compile. If it referred to some other string, the comparison with the vector would fail.

Read-only elements are less obvious. Making the `Iterator` const is not enough, since `begin()` on a const `Iterator<std::string>` still yields mutable strings. The way to get them is the conversion to `Iterator<const std::string>`, which wraps the original walk in a strategy of its own. The test therefore converts, asserts that dereferencing `begin()` has the type `const std::string&`, and checks that all three elements still arrive through the wrapper.

Shared position is the property most likely to surprise a user, because a range usually starts over on each call to `begin()`. Here, a `std::ranges::find` for "three" from `i.begin()` makes one step and stops. Afterwards `*i` is "three" as well, and `rest(i)` gives "three" and "fifteen". Once that loop is done, `i.hasNext()` is false. If `begin()` took an independent copy of the walk, `*i` would still be "one" and `rest(i)` would return all three elements, so the checks separate the two behaviours. Calling the algorithm also shows that the concept is usable in practice.

Ownership follows from the same copy. With `auto at = walk().begin()`, the `Iterator` is a temporary that is gone at the end of the statement, and only `at` still holds the strategy. `VectorStrategy::alive` must then be 1 and `*at` must be "one"; once `at` leaves its block, the count must be 0. I check the count before dereferencing and use an inner block, in the style of `LastCopyDestroysTheStrategy`. Without that share, `at` would refer to a deleted strategy.

Two things have to follow along. The file needs `<algorithm>` for `std::ranges::find` and `<iterator>` for the concepts and the sentinel type, and I include both directly instead of relying on what the library headers pull in. The opening comment has to mention the range, or its list would be incomplete again. The language version is no obstacle, since the headers already use `requires` clauses and standard concepts. None of the existing assertions changes.

@@ -1,12 +1,15 @@
 /*
  * Tests Iterator<std::string> over a strategy object that walks a vector: hasNext and the bool
- * conversion, next and current with their operators, const access, and that copies share one
- * strategy which the last copy deletes. VectorStrategy counts its live instances in a static, so
- * the tests can see when Iterator destroys a strategy it was given by new.
+ * conversion, next and current with their operators, const access, the range of the elements from
+ * the current one on, and that copies share one strategy which the last copy deletes.
+ * VectorStrategy counts its live instances in a static, so the tests can see when Iterator destroys
+ * a strategy it was given by new.
  */
 #include <moxtel/iterator.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -43,6 +46,15 @@
     // copy is left.
     Iterator<std::string> walk() { return Iterator<std::string>(new VectorStrategy(m_texts)); }
 
+    // What a range-for visits from the current element on; it leaves the iterator at its end.
+    template <class T>
+    static std::vector<std::string> rest(const Iterator<T>& from) {
+        std::vector<std::string> seen;
+        for (const T& text : from)
+            seen.push_back(text);
+        return seen;
+    }
+
     std::vector<std::string> m_texts = {"one", "three", "fifteen"};
 };
 
@@ -63,6 +75,21 @@
     EXPECT_EQ(seen, m_texts);
 }
 
+TEST_F(IteratorTest, RangeForSeesEachElementOnce) {
+    EXPECT_EQ(rest(walk()), m_texts);
+}
+
+TEST_F(IteratorTest, RangeWithoutElementsBeginsAtItsEnd) {
+    m_texts.clear();
+    auto empty = walk();
+    EXPECT_TRUE(empty.begin() == empty.end());
+    EXPECT_TRUE(rest(empty).empty());
+    // This one has no strategy at all.
+    Iterator<std::string> none;
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_TRUE(rest(none).empty());
+}
+
 TEST_F(IteratorTest, OperatorsAreNextAndCurrent) {
     auto i = walk();
     EXPECT_EQ(*i, "one");
@@ -73,11 +100,32 @@
     EXPECT_EQ(*i, "fifteen");
 }
 
+TEST_F(IteratorTest, RangeIteratorIsAStandardInputIterator) {
+    static_assert(std::input_iterator<InputIterator<std::string>>);
+    static_assert(std::sentinel_for<std::default_sentinel_t, InputIterator<std::string>>);
+    const auto i = walk();
+    auto at = i.begin();
+    EXPECT_EQ(*at, "one");
+    EXPECT_EQ(at->size(), 3U);
+    EXPECT_EQ(*++at, "three");
+    at++;
+    EXPECT_EQ(*at, "fifteen");
+    EXPECT_FALSE(at == i.end());
+    ++at;
+    EXPECT_TRUE(at == i.end());
+}
+
 TEST_F(IteratorTest, CurrentElementCanBeChanged) {
     auto i = walk();
     *i = "two";
     i->push_back('!');
     EXPECT_EQ(m_texts[0], "two!");
+}
+
+TEST_F(IteratorTest, RangeForCanChangeTheElements) {
+    for (std::string& text : walk())
+        text += '!';
+    EXPECT_EQ(m_texts, (std::vector<std::string>{"one!", "three!", "fifteen!"}));
 }
 
 TEST_F(IteratorTest, ConstIteratorShowsTheElementUnchangeable) {
@@ -90,6 +138,12 @@
     EXPECT_EQ(i->size(), 3U);
 }
 
+TEST_F(IteratorTest, RangeOfConstElementsShowsThemUnchangeable) {
+    const Iterator<const std::string> i = walk();
+    static_assert(std::is_same_v<decltype(*i.begin()), const std::string&>);
+    EXPECT_EQ(rest(i), m_texts);
+}
+
 TEST_F(IteratorTest, CopiesShareOneStrategy) {
     auto i = walk();
     auto copy = i;
@@ -98,6 +152,26 @@
     // element.
     ++copy;
     EXPECT_EQ(*i, "three");
+}
+
+TEST_F(IteratorTest, WalkingTheRangeAdvancesTheIterator) {
+    const auto i = walk();
+    const auto found = std::ranges::find(i.begin(), i.end(), std::string("three"));
+    EXPECT_EQ(*found, "three");
+    EXPECT_EQ(*i, "three");
+    // A second range goes on from there instead of starting over.
+    EXPECT_EQ(rest(i), (std::vector<std::string>{"three", "fifteen"}));
+    EXPECT_FALSE(i.hasNext());
+}
+
+TEST_F(IteratorTest, RangeIteratorKeepsTheStrategyAlive) {
+    {
+        // The Iterator is a temporary; only its range iterator is left after this line.
+        auto at = walk().begin();
+        EXPECT_EQ(VectorStrategy::alive, 1);
+        EXPECT_EQ(*at, "one");
+    }
+    EXPECT_EQ(VectorStrategy::alive, 0);
 }
 
 TEST_F(IteratorTest, LastCopyDestroysTheStrategy) {
